A gradient whose colour stops lie below 0 or above 1 is drawn differently from what colorAtPosition reports. With red at -0.5 and blue at 0.5, colorAtPosition(0) gives an even mix of the two, but the filled area starts in pure red. Let charts use such stops to show just a section of a longer blend: the fill should show, between 0 and 1, the same colours that colorAtPosition gives there, for axial and radial gradients. Where a path reaches past the gradient's ends, the colour at that end should continue. Gradients with stops only from 0 to 1 must look as they do now.

fillPathInContext passes each entry of stops_ to cairo_pattern_add_color_stop_rgba with std::clamp(stop.position, 0.0, 1.0). For a position already between 0 and 1 that changes nothing. For a position outside the range it moves the stop to the nearest end but keeps its full colour, so the blend is squeezed into a shorter distance. colorAtPosition does not clamp: it interpolates between the stored positions of a and b. The two functions therefore disagree as soon as one stop lies outside the range.

Take red at -0.5 and blue at 0.5. For position 0, colorAtPosition computes t as 0.5 / 1, which is 0.5, and returns red 0.5 and blue 0.5. The fill places pure red at 0 and blue at 0.5, so the start of the area is pure red. At 0.25 the pattern is half red and half blue, while colorAtPosition gives t = 0.75, which is red 0.25 and blue 0.75. The upper end has the same fault: black at 0 and white at 2 should reach a grey of 0.5 at position 1, but the clamped stop makes it white.

The right result is a cut. Where two neighbouring stops lie on either side of 0 or 1, the pattern needs an extra stop exactly at that end, with the colour that the pair has there. Stops inside the range pass through untouched, and stops outside it are dropped once they have contributed to a cut. In the red and blue example the pattern then gets (0.5, 0, 0.5) at 0 and blue at 0.5, so at 0.25 it shows red 0.25 and blue 0.75, as colorAtPosition does.

I could instead call colorAtPosition(0) and colorAtPosition(1) from the fill and add those colours around the stops inside the range. That goes wrong at a hard edge on the end. With black at 0, red and blue both at 1, and green at 1.5, the loop in colorAtPosition stops at the first pair whose b.position is not below 1, so it answers red. Adding that red after the stored stops would put it behind blue, and red would then continue past the end. Walking the pairs avoids this, because a cut is made only where a pair strictly crosses the end. Here blue sits exactly on 1, so no cut is made and blue stays last.

Both functions then need the same interpolation between two stops, so I move that calculation out of colorAtPosition into a file-local colorBetween and keep the arithmetic as it is, including t = 1 for a span of zero. The results of colorAtPosition must not shift even in the last digit, because an existing test compares its answer at 0.5 with a grey of 0.3 exactly.

Two cases need care. One pair can cross both ends: black at -1 and white at 2 must produce a grey of one third at 0 and two thirds at 1, so both ends are checked for each pair, with 0 first to keep the stops in order. The other case is a gradient with every stop on one side of the range. No pair crosses an end then, and the cut list would be empty, which would probably make cairo paint nothing. I add a single stop for it: the last colour when the stops lie below 0, the first colour when they lie above 1. An empty stops_ still adds no stop.

The pattern's extend mode is not set here, and cairo pads gradients by default, so a path that reaches past the ends continues with the colour at that end. For stops outside the range this colour changes too: it is now the cut colour instead of the clamped stop's. The callers I know of add stops from 0 to 1, so their patterns receive the same stops as before. The context's alpha is still multiplied into each stop, including the ones made by a cut.

Tests should fill a bitmap context with the red and blue gradient and compare a few pixels with colorAtPosition, allowing for rounding to 8 bits. They should also cover black at 0 with white at 2, the pair that crosses both ends, stops entirely on one side, the hard edge at 1, and a radial gradient. A gradient with stops only inside the range should give the same pixels as today.

@@ -1,7 +1,8 @@
 /*
  * Keeps colour stops sorted by position and turns them either into one blended colour or into a
  * cairo pattern that fills the context's current path. Both uses rely on the order that
- * addColorStop keeps.
+ * addColorStop keeps. Stops may lie outside 0 to 1; the pattern then shows the section of the
+ * blend that falls inside.
  */
 #include "platform/chart/ChartGradient.h"
 
@@ -9,6 +10,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The colour at a position between two neighbouring stops, a before b.
+ChartColor colorBetween(const ChartGradient::Stop& a, const ChartGradient::Stop& b, double position) {
+    double span = b.position - a.position;
+    // The share of the way from a to b: between stops at 0.2 and 0.6, position 0.3 gives
+    // 0.25, a quarter of b's colour.
+    double t = span > 0 ? (position - a.position) / span : 1;
+    return {a.color.red + (b.color.red - a.color.red) * t, a.color.green + (b.color.green - a.color.green) * t,
+            a.color.blue + (b.color.blue - a.color.blue) * t, a.color.alpha + (b.color.alpha - a.color.alpha) * t};
+}
+
+// The sorted stops cut to the range 0 to 1, which is all a cairo pattern can hold. Red at -0.5
+// and blue at 0.5 become an even mix of both at 0 and blue at 0.5.
+std::vector<ChartGradient::Stop> stopsCutToRange(const std::vector<ChartGradient::Stop>& stops) {
+    std::vector<ChartGradient::Stop> cut;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const ChartGradient::Stop& stop = stops[i];
+        // One pair can cross both ends. A stop exactly on an end needs no cut there.
+        for (double end : {0.0, 1.0}) {
+            if (i > 0 && stops[i - 1].position < end && stop.position > end)
+                cut.push_back({colorBetween(stops[i - 1], stop, end), end});
+        }
+        if (stop.position >= 0 && stop.position <= 1) cut.push_back(stop);
+    }
+    // With every stop on one side of the range, the nearest one colours all of it.
+    if (cut.empty() && !stops.empty())
+        cut.push_back({stops.front().position > 1 ? stops.front().color : stops.back().color, 0});
+    return cut;
+}
+
+}  // namespace
 
 ChartGradient ChartGradient::gradientWithBeginningColor(const ChartColor& begin, const ChartColor& end) {
     ChartGradient gradient;
@@ -32,14 +67,7 @@
     for (std::size_t i = 1; i < stops_.size(); ++i) {
         const Stop& a = stops_[i - 1];
         const Stop& b = stops_[i];
-        if (position <= b.position) {
-            double span = b.position - a.position;
-            // The share of the way from a to b: between stops at 0.2 and 0.6, position 0.3 gives
-            // 0.25, a quarter of b's colour.
-            double t = span > 0 ? (position - a.position) / span : 1;
-            return {a.color.red + (b.color.red - a.color.red) * t, a.color.green + (b.color.green - a.color.green) * t,
-                    a.color.blue + (b.color.blue - a.color.blue) * t, a.color.alpha + (b.color.alpha - a.color.alpha) * t};
-        }
+        if (position <= b.position) return colorBetween(a, b, position);
     }
     return stops_.back().color;
 }
@@ -67,9 +95,9 @@
     // The pattern is handed straight to cairo, so the context's alpha has to be multiplied into
     // each stop here.
     double alpha = context.alpha();
-    for (const Stop& stop : stops_)
-        cairo_pattern_add_color_stop_rgba(pattern, std::clamp(stop.position, 0.0, 1.0), stop.color.red, stop.color.green,
-                                          stop.color.blue, stop.color.alpha * alpha);
+    for (const Stop& stop : stopsCutToRange(stops_))
+        cairo_pattern_add_color_stop_rgba(pattern, stop.position, stop.color.red, stop.color.green, stop.color.blue,
+                                          stop.color.alpha * alpha);
     cairo_set_source(cr, pattern);
     cairo_fill(cr);
     cairo_pattern_destroy(pattern);
